A program started by the command tests can run for as long as it likes. If it hangs, the test hangs with it, and nothing says which program was at fault. Let a user set TRINKET_TEST_TIMEOUT_SECONDS, either in the test's own environment or for one run through that run's environment, which takes precedence. A run that reaches the limit should be killed and give exit code -1, the output read so far, and a closing line in its error text naming the program and the limit. Unset, empty or 0 means no limit; other unusable values should raise an error.

RunProgram has two places where it can wait without end. The first is the read loop, which calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call after it, which has flags of 0 and blocks until the child exits. Neither place looks at a clock, so a child that stops making progress stops the test as well.

An outer test runner may have a timeout of its own, but that would end the whole test process, and the output collected in result would be lost with it. RunProgram knows the program path, holds the partial output and owns the child's pid. It is therefore the right place to end a stuck run and still return something useful to the caller.

A new field in RunOptions would be the obvious way to ask for a limit, but that struct belongs to the header, and I want to keep the interface as it is. RunOptions already carries an environment map, which is added to the test's own variables. An environment variable therefore serves both uses: CI can set it once for the whole test process, and a single test can put it in options.environment. The entry in the map wins, because it is the more specific of the two. The started program inherits the variable too, which is probably harmless, since the name is particular to these tests.

The default has to remain no limit. I cannot choose a number that suits both a quick command and a slow conversion on a loaded machine, and a wrong guess would make sound tests fail. An unset or empty variable therefore means no limit, and so does 0, which also lets one run opt out of a limit set for the whole process. A value such as "10s" or "-3" throws a runtime_error, the same type that the pipe failure uses. Ignoring it silently would leave somebody believing that a limit is in force. The value is read before the pipes are created, so this error leaves no descriptors behind.

For the clock I use steady_clock, because a change to the system time should neither shorten nor lengthen a run. The limit becomes one fixed deadline after the fork, and each wait asks how much of it is left. Passing the full limit to every poll call would be simpler, but it would measure silence instead of running time: a child that prints one line per second would never reach a limit of 2 seconds. Checking the deadline at the top of each pass stops a talkative child as well as a silent one.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the run would count as expired slightly early. With ceil, 0 means that the deadline has really passed. The upper clamp to INT_MAX matters because poll takes an int: 3000000 seconds is 3000000000 milliseconds, which does not fit. If poll returns early because of the clamp, the next pass simply computes the remainder again. Without a deadline the helper returns -1, which is exactly the value that poll receives now.

The loop alone is not enough. A child can close both stdout and stderr and carry on running; the loop then ends normally and waitpid blocks. With a deadline I therefore call waitpid with WNOHANG first and pause for at most 5 milliseconds between attempts. A signal handler for SIGCHLD could avoid the polling, but it would change state for the whole test process, which is too much for a helper function. Without a deadline this stage is skipped and the blocking waitpid does the work as before.

When the limit is reached, I send SIGKILL, because a hung program may not respond to SIGTERM. The pid cannot have been reused at that point, since the child has not been reaped yet. Then I close whichever read ends are still open, and the blocking waitpid collects the child so that no zombie remains. I do not try to read both pipes to their end after the kill: a process that the child started itself may still hold the write ends, and that read could block again. Such a process is not killed, because only the child's pid receives the signal, but it can no longer hold up the test.

Take /bin/sleep with the argument 60 and a limit of 2. Today poll sleeps until the pipes close after about 60 seconds, and the result is exit code 0 with empty out and err. With the limit, poll gets about 2000 milliseconds and the next pass finds nothing left. The result is exit code -1, an empty out, and an err that reads "/bin/sleep was stopped after 2 s, the limit set by TRINKET_TEST_TIMEOUT_SECONDS". Without the variable the same call still takes its 60 seconds and returns 0.

The header documents an exit code of -1 for a program that did not exit normally, so callers already have a meaning for it. I set it explicitly for a timed-out run instead of relying on the wait status. The child may have exited with 0 while one of its own children keeps a pipe open; the captured output is then incomplete, and reporting success would mislead the test. The extra line in err separates a timeout from a crash, which also gives -1. If err already ends in the middle of a line, a newline goes in first so that the message stands alone.

Two comments need to follow the behaviour. The one above RunProgram says that the parent reads both pipes to their end before it waits, and the one before the loop says that the loop would not end if the parent kept its write ends. Both now have to allow for a time limit. The comment at the top of the file should mention it as well.

A test should pin down a silent child, a child that writes some text and then hangs, and a child that closes both streams before it sleeps, each with a limit of 1 in options.environment. Each should give -1 and the closing line in err, and the second should keep its text in out. A quick command under a generous limit should keep its real exit code and gain no extra text, and a value such as "10s" should throw.

@@ -1,25 +1,67 @@
 // Child processes for the command tests: fork, exec, and both output pipes
-// read until they close.
+// read until they close or the run reaches its time limit, if it has one.
 #include "cli/tiled_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trinket::test {
 
-// The parent reads both pipes to their end before it waits for the child. If it waited first, a
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, in whole seconds. Unset, empty or 0: as long as it likes.
+constexpr const char* kTimeLimitVariable = "TRINKET_TEST_TIMEOUT_SECONDS";
+
+// The run's own environment goes before the test's, so that one run can have a limit of its own.
+std::chrono::seconds TimeLimit(const RunOptions& options) {
+  const char* shared = std::getenv(kTimeLimitVariable);
+  std::string text = shared != nullptr ? shared : "";
+  const auto own = options.environment.find(kTimeLimitVariable);
+  if (own != options.environment.end()) text = own->second;
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
+// Unless a time limit cuts the run short, the parent reads both pipes to their end before it
+// waits for the child. If it waited first, a
 // child with more output than a pipe holds would block on its write and never exit.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::chrono::seconds limit = TimeLimit(options);
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the original pipe ends out of the program exec'd. The copies dup2 makes on
@@ -56,13 +98,22 @@
   ::close(err[1]);
 
   // Had the parent kept its own write ends open, read would never return 0 and the loop below
-  // would not end.
+  // would end at a time limit alone.
   RunResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool timedOut = false;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so that a child that never stops writing is caught too.
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, remaining) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -84,9 +135,30 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  // A child can close both streams and run on, so the deadline holds for the wait as well.
+  while (deadline && !timedOut) {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) break;
+    const int remaining = RemainingMs(deadline);
+    timedOut = remaining == 0;
+    ::poll(nullptr, 0, std::min(remaining, 5));
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    // Not read to the end: a process the child started may still hold the write ends.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  while (waited != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was stopped after " + std::to_string(limit.count()) + " s, the limit set by " +
+                  kTimeLimitVariable + "\n";
+  }
   return result;
 }
 
